Clicking the share tile on the account page can end with no card and no explanation. This happens when the backend answers successfully but gives no website address, when the QR code cannot be generated, or when no profile is stored yet. In these cases the user should see a short message saying what is missing, so the click does not look ignored. Failed requests should behave as they do now.

The share tile depends on three things: the website address from the configuration reply, the QR code made from it, and the stored profile. When one is missing, the present code simply stops. handleWebsiteReply calls showShareCard only if firstValue yields an address and has no other branch. showShareCard returns after a logPrint when the code is null, and returns without even a log line when UserBaseModel::stored() is empty. A log line does not help the person who clicked, so in all three cases the tile appears dead.

WindowHooks already has a toast slot for a short text over the main window, which suits this better than opening a half-filled card. showShareCard deliberately obtains the code and the profile before it attaches anything, and I want to keep that order. The slot may be empty, and calling an empty std::function throws, so the call has to be conditional. The same check would be needed at three points, so I put it in one small file-local function, which also leaves the class declaration alone.

A failed request needs separate treatment. firstValue returns nothing both for a failed reply and for a successful one without entries, so a message on every missing address would also appear after a network error. FNetworkTool probably shows its own toast for that, and a second one would compete with it. I therefore return early when reply.isSuccess() is false, which gives the same result as today, because a failed reply never yields an address.

An address that is present but empty also needs a decision. With a value of "", the present code calls showShareCard, gets a null image, logs the QR failure and stops. It makes more sense to tell the user that no share address is configured, so handleWebsiteReply treats an empty text like a missing one, and the QR log line no longer appears on that path. With a successful reply whose result list is empty, nothing happens today; under the new code the toast reads "暂未配置分享地址". A normal address with a stored profile reaches the card exactly as before. The comment in showShareCard says a failure leaves the screen unchanged, which stops being true, so it has to be reworded.

A test can put a recording function into WindowHooks::shared().toast and call the page's public functions directly. A successful reply without entries should record one message and leave the card unattached, and a failed reply passed to handleWebsiteReply should record none. Calling showShareCard with an empty text should record the QR message, since resizeQRImage is already expected to return a null image for an empty string. Calling it with a valid address while no profile is stored should record the profile message. One more call with the slot empty should confirm that nothing is thrown. The test should restore the slot afterwards, because WindowHooks is shared by the whole process.

@@ -167,9 +167,28 @@
                             [this](const FResult &reply) { handleWebsiteReply(reply); });
 }
 
+namespace {
+
+// Tells the user why a click on the share tile brings up no card. Without a toast hook it does
+// nothing.
+void toastShareProblem(const QString &text) {
+    if (const auto &toast = WindowHooks::shared().toast)
+        toast(text);
+}
+
+} // namespace
+
 void MeMianVC::handleWebsiteReply(const FResult &reply) {
-    if (const std::optional<QString> address = SysConfigRequest::firstValue(reply))
-        showShareCard(*address);
+    // A failed request is left to the network layer, which has messages of its own. Only a
+    // successful reply that carries no address is explained here.
+    if (!reply.isSuccess())
+        return;
+    const std::optional<QString> address = SysConfigRequest::firstValue(reply);
+    if (!address || address->isEmpty()) {
+        toastShareProblem(QStringLiteral("暂未配置分享地址"));
+        return;
+    }
+    showShareCard(*address);
 }
 
 QImage MeMianVC::resizeQRImage(const QString &text, int side) {
@@ -178,15 +197,19 @@
 
 void MeMianVC::showShareCard(const QString &address) {
     // The code and the profile are both obtained before the card is attached, so a failure of
-    // either leaves the screen unchanged instead of showing a half-filled card.
+    // either brings up a short message instead of a half-filled card.
     const QImage code = resizeQRImage(address, ShareAppAlertView::kCodeSide);
     if (code.isNull()) {
         logPrint(QStringLiteral("分享二维码无法生成"));
+        toastShareProblem(QStringLiteral("分享二维码生成失败"));
         return;
     }
     const std::optional<UserBaseModel> profile = UserBaseModel::stored();
-    if (!profile)
-        return;
+    if (!profile) {
+        // The profile request of the page may not have been answered yet.
+        toastShareProblem(QStringLiteral("用户信息尚未加载，请稍后再试"));
+        return;
+    }
     ShareAppAlertView *card = shareView();
     showOverHolder(card);
     card->titleLab()->setText(QStringLiteral("@") + profile->account);
